BuildGlyphImages draws the font from a hand-written table of glyph ranges and screen rows, and nothing checks that table. A mistyped range leaves a glyph with an allocated image that is never drawn. A range that is too long is silently pushed back into the last column by the cursor clamp. Such a mistake, or a glyph count that no longer matches the table or the image array, should stop the build with a message saying what is wrong. The 49-column limit should also be stated once. Drawing, image contents and cursor positions must stay as they are.

BuildGlyphImages does two things that have to agree. It allocates a buffer for every code from 1 to GlyphCount, and it then walks kBands, which says which glyphs go into which screen row, and calls RenderGlyph for each. The allocation follows GlyphCount, but the table is plain numbers, and nothing ties its last entry, 108, to GlyphCount or the start of one band to the end of the one before.

The failure is quiet. Suppose the last band reads {86, 108, 10} instead of {85, 108, 10}. Glyph 85 still gets its buffer from GetMem, but RenderGlyph is never called for it, so GlyphImages[85] points at whatever that memory holds. The program runs, and the damage appears only when a character showing glyph 85 is drawn. If GlyphCount grew, the allocation loop would also write past GlyphImages, which is declared with 109 entries.

There is a second quiet failure in the way the table meets RenderGlyph. RenderGlyph clamps CursorColumn to 49 and CursorRow to PageLines before it draws. If somebody merged the last two bands into {63, 108, 8}, that row would hold 46 glyphs and need columns up to 92. Glyph 85 would land in column 46 and glyph 86 in column 48, and from glyph 87 on the clamp would put every one into column 49, each over the one before. The comment above the table promises empty cells between glyphs, and the code would break that promise without a word.

All of these numbers are known when the program is compiled, so that is where I want the check. A run-time check at start-up would need a way to report the fault and would only help someone who starts the program. A static_assert costs nothing at run time and stops the build for whoever changes the table.

I also consider computing the rows from GlyphCount instead of checking them. The present bands hold 20, 20, 22, 22 and 24 glyphs, so a formula would either move glyphs to other cells or have to reproduce that uneven split. Moving them changes what stands on the screen and where the cursor is after the call, and tests may well look at either. I therefore keep the table with its values exactly as they are and make it provable.

The table has to move out of the function so that constexpr functions can read it. It becomes kGlyphSheet in the unnamed namespace, with the distance of 2 named kSheetStep. The first column is 2 as well, so glyph number n of a row stands in column n * kSheetStep, and one constant serves the start, the advance and the check.

The check is split in two, so that the message says which rule is broken. SheetHasEveryGlyph starts by expecting code 1, requires each row to begin with the expected code, and finally requires the expected code to be GlyphCount + 1. For the present table it goes through 21, 41, 63 and 85 to 109, which is right for a GlyphCount of 108. With the mistyped {86, 108, 10} it expects 85, finds 86 and returns false. A separate static_assert ties the number of entries in GlyphImages to GlyphCount + 1.

SheetFitsPage covers the clamp. The last column of a row is its glyph count times kSheetStep: the widest present row has 24 glyphs and ends in column 48, which is within 49. The merged {63, 108, 8} gives 92 and fails. Each row must also lie at least kSheetStep below the one before, and no lower than row 16. PageLines is 16 or 32 depending on the page chosen, and it is not a compile-time constant, so I check against the shorter page. The present rows 2 to 10 pass.

The number 49 currently stands in RenderGlyph's clamp and again as kMaxTextLength for DrawText, and the sheet check would need it a third time. If the clamp and the check used separate numbers, the check could pass while the clamp still moved a glyph. I give them one constant, kTextColumns, which DrawText uses for its cut too, since a text of 49 characters is exactly one whole row. The type changes from size_t to uint16_t, which substr accepts without any difference in the result.

The two assignments of the cursor at the top of BuildGlyphImages can go. Each row sets CursorRow and CursorColumn before its first RenderGlyph, and neither the ImageSize call nor the allocation loop between them uses the cursor. After the last glyph the cursor is still at row 10, column 50, because glyph 108 is drawn in column 48 and the column then advances by 2.

A run-time test cannot pin down the static_asserts, since a bad table no longer compiles. What a test can hold fixed is the behaviour: after BuildGlyphImages each of the 108 images has exactly its own pattern's dots, the cursor ends at row 10, column 50, and DrawText of more than 49 characters from column 1 leaves CursorColumn at 50. To see the checks work, I would briefly try the two wrong tables above and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "screen/glyph_images.h"
 
+#include <iterator>
 #include <string>
 
 #include "charset/glyph_patterns.h"
@@ -15,7 +16,51 @@
 
 namespace {
 
-constexpr size_t kMaxTextLength = 49;
+// Character columns of a text row, and the most characters that one DrawText call draws.
+constexpr uint16_t kTextColumns = 49;
+// Text rows of the short page; the long page has these rows too.
+constexpr uint16_t kShortPageLines = 16;
+
+static_assert(std::size(GlyphImages) == GlyphCount + 1,
+              "GlyphImages must have one entry per glyph code and the unused entry 0");
+
+// One row of the sheet on which BuildGlyphImages draws the font: glyphs `first` to `last`
+// in screen row `row`, in columns kSheetStep, 2 * kSheetStep and so on.
+struct SheetRow {
+  uint8_t first, last;
+  uint16_t row;
+};
+
+// Cells from one glyph of the sheet to the next, and at least as many from row to row: with
+// empty cells and rows between them, every saved rectangle holds only its own glyph's dots.
+constexpr uint16_t kSheetStep = 2;
+
+constexpr SheetRow kGlyphSheet[] = {
+    {1, 20, 2}, {21, 40, 4}, {41, 62, 6}, {63, 84, 8}, {85, 108, 10}};
+
+// True when the sheet's rows hold the codes 1 to GlyphCount in order, each once.
+constexpr bool SheetHasEveryGlyph() {
+  int expected = 1;
+  for (const SheetRow& band : kGlyphSheet) {
+    if (band.first != expected || band.last < band.first) return false;
+    expected = band.last + 1;
+  }
+  return expected == GlyphCount + 1;
+}
+static_assert(SheetHasEveryGlyph(), "kGlyphSheet must hold every glyph code once, in order");
+
+// True when the rows keep their distance and RenderGlyph's clamping moves no glyph.
+constexpr bool SheetFitsPage() {
+  int next_row = 1;
+  for (const SheetRow& band : kGlyphSheet) {
+    const int last_column = (band.last - band.first + 1) * kSheetStep;
+    if (last_column > kTextColumns) return false;
+    if (band.row < next_row || band.row > kShortPageLines) return false;
+    next_row = band.row + kSheetStep;
+  }
+  return true;
+}
+static_assert(SheetFitsPage(), "kGlyphSheet must fit the short page, its rows kSheetStep apart");
 
 // Top left corner of the cursor cell's image: one pixel right of the cell origin.
 int16_t ImageX() {
@@ -38,7 +83,7 @@
   const uint16_t color = glyph == CursorGlyph ? CursorColor : TextColor;
   const GlyphPattern& pattern = GlyphPatterns[glyph];
   if (CursorColumn == 0) CursorColumn = 1;
-  if (CursorColumn > 49) CursorColumn = 49;
+  if (CursorColumn > kTextColumns) CursorColumn = kTextColumns;
   if (CursorRow == 0) CursorRow = 1;
   if (CursorRow > PageLines) CursorRow = PageLines;
   const int x0 = (CursorColumn - 1) * CellWidth;
@@ -56,25 +101,15 @@
 }
 
 void BuildGlyphImages() {
-  CursorRow = 2;
-  CursorColumn = 2;
   GlyphImageSize =
       ImageSize(0, 0, static_cast<int16_t>(CellWidth), static_cast<int16_t>(CellHeight));
   for (int glyph = 1; glyph <= GlyphCount; ++glyph) GlyphImages[glyph] = GetMem(GlyphImageSize);
-  // Five rows of glyphs two columns apart, with empty cells and rows between them, so that
-  // every saved rectangle holds only its own glyph's dots.
-  struct Band {
-    uint8_t first, last;
-    uint16_t row;
-  };
-  static constexpr Band kBands[] = {
-      {1, 20, 2}, {21, 40, 4}, {41, 62, 6}, {63, 84, 8}, {85, 108, 10}};
-  for (const Band& band : kBands) {
+  for (const SheetRow& band : kGlyphSheet) {
     CursorRow = band.row;
-    CursorColumn = 2;
+    CursorColumn = kSheetStep;
     for (int glyph = band.first; glyph <= band.last; ++glyph) {
       RenderGlyph(static_cast<uint8_t>(glyph));
-      CursorColumn = static_cast<uint16_t>(CursorColumn + 2);
+      CursorColumn = static_cast<uint16_t>(CursorColumn + kSheetStep);
     }
   }
 }
@@ -86,8 +121,8 @@
 }
 
 void DrawText(std::string_view text) {
-  // A copy of at most 49 characters: the caller's string may be the very line drawn.
-  const std::string copy(text.substr(0, kMaxTextLength));
+  // A copy of at most one row of characters: the caller's string may be the very line drawn.
+  const std::string copy(text.substr(0, kTextColumns));
   for (const char ch : copy) {
     DrawGlyph(static_cast<uint8_t>(ch));
     ++CursorColumn;
